In the camera date/time dialog, a time the user has typed should stay on screen until Set Time or OK takes it. Today, choosing a day, month or year while a typed time waits replaces the digits with the time from the old offset, and so does switching the 24-hour clock. The clock stays stopped, so that stale time can then be taken as the entry.

A date chosen meanwhile should combine with the typed time, and the 24-hour switch should show the same time in the other notation. With no typed time waiting, these controls should behave as they do now.

The dialog stores a difference from the computer's clock in offset_, and UpdateControls draws the time fields and popups from Shown(). That suits a running clock. It does not suit a typed time, because once an edit completes, the time exists only as text in the fields. The kChangeComplete branch stops the clock for exactly this reason, and its comment says the typed time is kept on screen for Set Time.

Two handlers break that promise. OnDatePopupChanged builds its new moment from the chosen date and Shown().time_of_day(), which comes from the old offset_, and then calls UpdateControls. On24HourClockChanged stores the setting and calls UpdateControls as well. In both cases the three time fields are rewritten from offset_, and nothing looks at what the user typed.

As an example, take offset_ at zero, the 24-hour clock, and the computer at 14:05:00 on the 5th. The user types 10:20:30, the clock stops, and then the user picks the 4th. The present lines combine the 4th with 14:05:00, set offset_ to minus 24:00:00 and write 14:05:00 into the fields. The 10:20:30 is gone.

The second effect is less obvious. Neither handler restarts the clock, so 14:05:00 now stands still. If Set Time is pressed twenty seconds later, it probably goes through ApplyEnteredTime, which reads the fields as though the user had typed them. The result is minus 24:00:20, a value nobody entered. Both callers of RunCameraOffsetDialogOver keep the returned text, so an error like this outlives the dialog.

With the new lines, the same choice of the 4th combines that date with 10:20:30. The offset becomes minus 27:44:30 and the fields still read 10:20:30. If the entry is taken again twenty seconds later, it is still 10:20:30 on the 4th, measured against the later clock reading, which is what a stopped clock is for.

I recognise a waiting time by timer_ being 0 or editing_ being set, together with AreTimeFieldsValid(). The editing_ part covers a popup used while an edit is still open and the timer has not stopped yet. If the fields do not hold a valid time, there is nothing worth keeping, and both handlers continue to UpdateControls as they do today.

For the date I reuse ApplyEnteredTime, since it already joins the popups and the fields into one moment. One thing has to happen first. The day list may still belong to the previous month, and greg::date throws for a day the month lacks. OnDatePopupChanged already clamps the day, so it refits the day list to the clamped date before handing over. Going from 31 January to April with 10:20:30 typed therefore gives 30 April at 10:20:30.

ApplyEnteredTime must also stop redrawing a waiting entry through UpdateControls. That redraw reads the computer's clock a second time, after offset_ has been computed from the first reading. If a second passes in between, 10:20:30 comes back as 10:20:31 and stays there, because the clock is stopped. Drawing the entry itself avoids this, and the popups already show its date.

There is one exception. On the 12-hour clock the present code adds twelve hours whenever PM is selected, so 12 with PM becomes 24:00, the midnight that ends the chosen day. The popups then have to move to the next date, so this entry keeps the full redraw. The comparison of entered.date() with date separates the two cases. Likewise, an hour of exactly 12 is drawn without PM, because the test is hour > 12. I leave this noon convention alone, since changing it would alter what a running clock displays, which is a separate question from losing typed digits.

For the 24-hour switch, the order of steps matters. The AM/PM popup counts only on the 12-hour clock, so the entry has to be read before use24_ changes. If 03:20:00 with PM is waiting and the user turns the 24-hour clock on, the present lines show whatever offset_ gives. The new lines read 15:20:00 under the old setting, store the new one, and show 15:20:00. Switching back gives 03 with PM again. Taking the entry through ApplyEnteredTime first also means the hour read afterwards is below 24, even for 12 with PM.

This means the switch now sets offset_ when a typed time is waiting, which it does not do today. I accept that: the date popups already set offset_ at once, and the file comment says Set Time or OK reads the typed time later, so the final offset is still measured at that point. Without a typed time, the switch still leaves offset_ untouched.

To draw a time that does not come from Shown(), the time part of UpdateControls has to be usable with a value passed in. I considered a second member function or a stored pending time, but either would need a new declaration in the class, and the fields already hold the typed value. File-local functions that receive the controls are enough. ShowTime takes over the fields and the AM/PM popup, ShowDays takes over the day list, and EnteredTimeOfDay holds the reading that ApplyEnteredTime and the switch now share. Each field travels with its last accepted text, so the two are still renewed together.

The simplest alternative would be to call ApplyEnteredTime in both handlers and let UpdateControls redraw everything. That would nearly work, but the typed second would depend on two clock readings falling in the same second. It would also make a test of the behaviour fail now and then for no visible reason. Restarting the clock in the handlers would be worse, because it would take the entry before the user pressed Set Time.

A test should type a time, complete the edit, choose another date, and check that the fields are unchanged, IsClockRunning() is false, and GetOffset() matches the chosen date with the typed time. It should repeat this with a month shorter than the selected day. For the switch, it should go from 03 PM to 15 and back, and include 12 with PM, where the date moves to the next day and the hour reads 00. A final case should use the date popups and the switch while the clock runs, to pin down that the displayed time still comes from offset_.

@@ -3,8 +3,9 @@
  * computer's clock, not as a time. UpdateControls draws the controls from offset_ plus the current
  * time, once a second while the timer runs; ApplyEnteredTime and OnDatePopupChanged go the other
  * way and compute offset_ from the controls. Finishing an edit in a time field stops the timer, so
- * the typed digits stay until Set Time or OK reads them. RunCameraOffsetDialogOver wraps it all
- * from stored text to stored text.
+ * the typed time stays until Set Time or OK reads it. A date chosen meanwhile is joined to the
+ * typed time, and switching the 24-hour clock shows the typed time the other way.
+ * RunCameraOffsetDialogOver wraps it all from stored text to stored text.
  */
 #include "Source/UI/Dialogs/CameraOffsetDialog.h"
 
@@ -30,6 +31,7 @@
 namespace greg = boost::gregorian;
 using yului::controls::UI_ControlChangedMessage;
 using yului::controls::UI_InteractiveControlChangedMessage;
+using yului::controls::UI_Popup;
 using yului::controls::UI_TextEdit;
 
 namespace {
@@ -74,6 +76,62 @@
   return value;
 }
 
+// The time of day the fields and the AM/PM popup stand for. The fields must hold a valid time. 12
+// with PM gives 24 hours, the midnight that ends the day.
+bpt::time_duration EnteredTimeOfDay(const UI_TextEdit* hours, const UI_TextEdit* minutes,
+                                    const UI_TextEdit* seconds, const UI_Popup* ampm, bool h24) {
+  bpt::time_duration time = bpt::hours(FieldNumber(hours)) + bpt::minutes(FieldNumber(minutes)) +
+                            bpt::seconds(FieldNumber(seconds));
+  // On the 24-hour clock the popup has a single item that says nothing about the time.
+  if (!h24 && ampm != nullptr && ampm->GetValue() == 1) time += bpt::hours(12);
+  return time;
+}
+
+// A time field together with the text it falls back to.
+struct TimeField {
+  UI_TextEdit* edit;
+  std::u16string& last;
+
+  void Show(unsigned value) const {
+    // The last text is renewed with the field, so a refused keystroke in OnTimeFieldChanged falls
+    // back to what was shown here.
+    last = Number(value, "%02u");
+    if (edit != nullptr) edit->SetValue(last);
+  }
+};
+
+// Draws a time of day below 24 hours in the time fields and the AM/PM popup: 15:20:00 is "15" on
+// the 24-hour clock and "03" with PM on the 12-hour clock.
+void ShowTime(const TimeField& hours, const TimeField& minutes, const TimeField& seconds, UI_Popup* ampm,
+              const bpt::time_duration& time, bool h24) {
+  unsigned hour = static_cast<unsigned>(time.hours());
+  const bool pm = !h24 && hour > 12;
+  if (pm) hour -= 12;
+  hours.Show(hour);
+  minutes.Show(static_cast<unsigned>(time.minutes()));
+  seconds.Show(static_cast<unsigned>(time.seconds()));
+  if (ampm == nullptr) return;
+  ampm->DeleteAllItems();
+  if (h24) {
+    ampm->AddItem(Localize("$$$/Kelvra/DateTimeControl/AMPM24hr/24hour=24"));
+  } else {
+    ampm->AddItem(Localize("$$$/Kelvra/DateTimeControl/AMPM24hr/AM=AM"));
+    ampm->AddItem(Localize("$$$/Kelvra/DateTimeControl/AMPM24hr/PM=PM"));
+  }
+  ampm->SetValue(pm ? 1 : 0);
+  ampm->UI_SetDisabled(h24);
+}
+
+// Lists the days of the date's month and selects its day.
+void ShowDays(UI_Popup* day, const greg::date& date) {
+  if (day == nullptr) return;
+  day->DeleteAllItems();
+  // The day list is as long as the month: February 2024 gets 29 items, and the 29th has index 28.
+  const unsigned last = greg::gregorian_calendar::end_of_month_day(date.year(), date.month());
+  for (unsigned d = 1; d <= last; ++d) day->AddItem(Number(d, "%u"));
+  day->SetValue(static_cast<int>(date.day()) - 1);
+}
+
 // `shown` - `now` as the dialog keeps it: whole seconds, 0 when equal.
 bpt::time_duration Difference(const bpt::ptime& shown, const bpt::ptime& now) {
   // Shown 10:00:00 against now 10:30:00 gives -(00:30:00), an offset of minus half an hour.
@@ -182,42 +240,10 @@
 
 void CameraOffsetDialog::UpdateControls() {
   const bpt::ptime shown = Shown();
-  const bpt::time_duration time = shown.time_of_day();
-  const bool h24 = TwentyFourHours();
-  unsigned hours = static_cast<unsigned>(time.hours());
-  const bool pm = !h24 && hours > 12;
-  if (pm) hours -= 12;
-  auto show = [](UI_TextEdit* field, std::u16string text, std::u16string& last) {
-    // The last text is renewed with the field, so a refused keystroke in OnTimeFieldChanged falls
-    // back to what was shown here.
-    last = text;
-    if (field != nullptr) field->SetValue(text);
-  };
-  show(hours_.get(), Number(hours, "%02u"), lastHours_);
-  show(minutes_.get(), Number(static_cast<unsigned>(time.minutes()), "%02u"), lastMinutes_);
-  show(seconds_.get(), Number(static_cast<unsigned>(time.seconds()), "%02u"), lastSeconds_);
-  if (ampm_) {
-    ampm_->DeleteAllItems();
-    if (h24) {
-      ampm_->AddItem(Localize("$$$/Kelvra/DateTimeControl/AMPM24hr/24hour=24"));
-      ampm_->SetValue(0);
-      ampm_->UI_SetDisabled(true);
-    } else {
-      ampm_->AddItem(Localize("$$$/Kelvra/DateTimeControl/AMPM24hr/AM=AM"));
-      ampm_->AddItem(Localize("$$$/Kelvra/DateTimeControl/AMPM24hr/PM=PM"));
-      ampm_->SetValue(pm ? 1 : 0);
-      ampm_->UI_SetDisabled(false);
-    }
-  }
+  ShowTime({hours_.get(), lastHours_}, {minutes_.get(), lastMinutes_}, {seconds_.get(), lastSeconds_},
+           ampm_.get(), shown.time_of_day(), TwentyFourHours());
   const greg::date date = shown.date();
-  if (day_) {
-    day_->DeleteAllItems();
-    // The day list is as long as the shown month: February 2024 gets 29 items, and the 29th has
-    // index 28.
-    const unsigned last = greg::gregorian_calendar::end_of_month_day(date.year(), date.month());
-    for (unsigned d = 1; d <= last; ++d) day_->AddItem(Number(d, "%u"));
-    day_->SetValue(static_cast<int>(date.day()) - 1);
-  }
+  ShowDays(day_.get(), date);
   if (month_) {
     month_->DeleteAllItems();
     for (const char* key : kMonths) month_->AddItem(Localize(key));
@@ -273,7 +299,8 @@
       break;
     }
     case yului::controls::kChangeComplete:
-      // The clock stops and keeps the typed time on screen for Set Time.
+      // The clock stops and keeps the typed time on screen for Set Time. The date popups and the
+      // 24-hour check box take a stopped clock as the sign that a typed time waits.
       StopClock();
       editing_ = false;
       UI_Invalidate();
@@ -299,12 +326,19 @@
     const greg::date date(static_cast<unsigned short>(firstYear_ + year_->GetValue()),
                           static_cast<unsigned short>(month_->GetValue() + 1),
                           static_cast<unsigned short>(day_->GetValue() + 1));
-    bpt::ptime entered(date, bpt::hours(FieldNumber(hours_.get())) +
-                                 bpt::minutes(FieldNumber(minutes_.get())) +
-                                 bpt::seconds(FieldNumber(seconds_.get())));
-    if (!TwentyFourHours() && ampm_ && ampm_->GetValue() == 1) entered += bpt::hours(12);
+    const bpt::ptime entered(date, EnteredTimeOfDay(hours_.get(), minutes_.get(), seconds_.get(),
+                                                    ampm_.get(), TwentyFourHours()));
     // An entry of 10:05:00 while the computer says 10:00:00 gives an offset of 00:05:00.
     offset_ = Difference(entered, cameraoffset::LocalNow());
+    if ((timer_ == 0 || editing_) && entered.date() == date) {
+      // A typed time stands still, so the entry itself is drawn: UpdateControls reads the computer's
+      // clock again and could show the next second. The popups already show the date, except for 12
+      // with PM, which falls on the next day and takes the full redraw below.
+      ShowTime({hours_.get(), lastHours_}, {minutes_.get(), lastMinutes_}, {seconds_.get(), lastSeconds_},
+               ampm_.get(), entered.time_of_day(), TwentyFourHours());
+      UI_Invalidate();
+      return;
+    }
   } catch (const std::exception&) {
     // A date the popups cannot make: the entry is thrown away.
   }
@@ -313,6 +347,8 @@
 
 void CameraOffsetDialog::OnDatePopupChanged() {
   if (!day_ || !month_ || !year_) return;
+  // A typed time waits while the clock is stopped or an edit is still open.
+  const bool typed = (timer_ == 0 || editing_) && AreTimeFieldsValid();
   try {
     const unsigned short year = static_cast<unsigned short>(firstYear_ + year_->GetValue());
     const unsigned short month = static_cast<unsigned short>(month_->GetValue() + 1);
@@ -321,7 +357,15 @@
     // therefore clamps the day to 30, where building the date would otherwise throw.
     const unsigned short day =
         std::min<unsigned short>(static_cast<unsigned short>(day_->GetValue() + 1), last);
-    const bpt::ptime shown(greg::date(year, month, day), Shown().time_of_day());
+    const greg::date date(year, month, day);
+    if (typed) {
+      // The time comes from the fields, not from offset_. The day list is fitted to the month
+      // first, so that ApplyEnteredTime reads the clamped day from it.
+      ShowDays(day_.get(), date);
+      ApplyEnteredTime();
+      return;
+    }
+    const bpt::ptime shown(date, Shown().time_of_day());
     offset_ = Difference(shown, cameraoffset::LocalNow());
   } catch (const std::exception&) {
   }
@@ -329,9 +373,23 @@
 }
 
 void CameraOffsetDialog::On24HourClockChanged() {
+  const bool typed = (timer_ == 0 || editing_) && AreTimeFieldsValid();
+  bpt::time_duration time(0, 0, 0);
+  if (typed) {
+    // A typed time is read by the clock it was typed for, so before the setting changes. Taking the
+    // entry first moves 12 with PM to the next day, which leaves an hour below 24 to read here.
+    ApplyEnteredTime();
+    time = EnteredTimeOfDay(hours_.get(), minutes_.get(), seconds_.get(), ampm_.get(), TwentyFourHours());
+  }
   // Stored as exactly 1 or 0, since TwentyFourHours tests for 1. The redraw then converts the
   // hours and refills the AM/PM popup.
   if (check24_) use24_ = check24_->GetValue() != 0 ? 1u : 0u;
+  if (typed) {
+    ShowTime({hours_.get(), lastHours_}, {minutes_.get(), lastMinutes_}, {seconds_.get(), lastSeconds_},
+             ampm_.get(), time, TwentyFourHours());
+    UI_Invalidate();
+    return;
+  }
   UpdateControls();
 }
 
